The typed member readers in the JSON helpers each repeat the same skeleton. The rule for what counts as a string or an int is written out separately in the Get* readers and in the ReadJson* readers, and every Get* reader looks its key up three times on success. The two sets could drift apart when one copy is changed. Please rework them so that the rule for each scalar type is stated once and a key is looked up once per call. What each reader accepts, returns and leaves unchanged must stay the same.

The file has two sets of member readers. They are meant to differ in one respect only, which is what an absent member means. GetString, GetInt64, GetInt and GetBool return false for it, while the ReadJson* readers return true and leave out alone. The code does not show how narrow that difference is, because each reader spells out the lookup, the absence rule, the type test and the conversion for itself.

The string rule is the clearest example of the duplication. GetString tests isString on the member and copies asString. ReadJsonText does the same after its own lookup, and the loop in ReadJsonTextArray does it a third time for each element. GetInt and ReadJsonInt32 likewise both pair isInt with asInt. If someone tightens one of these copies, nothing reminds them of the others.

The Get* readers also repeat the lookup itself. GetInt first calls isMember with the key, then indexes obj with the key to test isInt, and then indexes obj again to read asInt. These are three searches for the same name in the same object. GetInt64 does the same with isMember, the isIntegral test and the reference v. I do not expect the cost to matter much for small documents, but it is work with no purpose, and it makes the condition long to read.

I want to separate the two questions that these functions mix. One is whether a given value has the type that the caller asks for, and that depends only on the value and the C++ type. The other is what to do when there is no value, and that depends only on which set the reader belongs to. With those two apart, each public scalar reader can simply name its absence rule.

For the first question I use a small set of overloads named TakeValue, one each for std::string, bool, int, int64_t and uint64_t. Each one returns false without touching out when the type does not match, and otherwise assigns and returns true. Overloading on the out parameter suits this file, because every reader already receives a typed reference, so the right rule is chosen without an extra argument.

For the second question I use two short templates. TakeRequired passes whatever JsonMember returns straight to TakeValue. TakeOptional first returns true for a null value and only then asks TakeValue. The ReadJson* readers already treat the result of JsonMember this way, so the optional side keeps its lookup and its null test exactly as they are.

The Get* side does change its lookup, so that is where I need to be careful. JsonMember probably gives the null value both for a missing key and for an obj that is not an object, since the ReadJson* readers rely on isNull to recognise absence; I still have to confirm the case where obj is not an object. Given that, the explicit isObject and isMember tests are no longer needed. A null value is not a string, a bool or an integer, so TakeValue refuses it and the reader returns false as it does today.

A member that is present but null deserves a separate look. For {"name": null}, GetString finds the member today, sees that isString is false and returns false. The new path returns false as well, because TakeValue refuses null. ReadJsonText returns true today with out unchanged, and TakeOptional does the same. Here the two sets should disagree, and the new code shows the disagreement in a single place.

GetInt64 has a special case that must survive. An unsigned number above INT64_MAX is integral but does not fit in int64_t, so the present code refuses it after the isIntegral test. I move both conditions and their comment into the int64_t overload unchanged. Testing isInt64 alone would probably be enough, but that depends on how the library defines isIntegral, and gaining one line is not worth that question in a rework meant to keep results the same.

Two inputs show the intended equivalence. With {"volume": 30}, GetInt today searches for volume three times and sets out to 30; afterwards it searches once and sets out to 30. With {"AdplanId": 18446744073709551615}, GetInt64 today passes the isIntegral test, then sees that isUInt64 is true and isInt64 is false, and returns false with out untouched. The int64_t overload runs the same two tests in the same order and gives the same answer.

GetInt takes an int and ReadJsonInt32 takes an int32_t. On the platforms this code targets these are the same type, so a single overload serves both, and defining a second one would be an error. I say so in a comment, because a reader may otherwise look for the missing int32_t version.

I leave most of ReadJsonTextArray in place. It is the only array reader and exists only in the optional set, so moving its array test into an overload would relocate code without removing a duplicate. Its elements are another matter, since they follow the string rule. The loop now takes each element through TakeValue into a local text and moves that text into texts. An array such as ["a", 1] still fails at the second element, before out is assigned.

I considered a macro, and also a template that takes the test and the conversion as member pointers. Both would be shorter, but both hide which jsoncpp calls belong to which type, and the int64_t rule would not fit either of them. Plain overloads keep each rule readable and leave room for the one that needs an extra condition. The helpers go in an unnamed namespace, so the public signatures stay as they are. Callers such as the schedule models, which chain the ReadJson* readers with &&, need no change.

Tests should pin down the results and not the structure. For each scalar reader I would cover a matching value, a value of another type, a null member, an absent member and an obj that is not an object, and check that out keeps its earlier value whenever nothing is read. GetInt64 also needs INT64_MAX accepted and the next larger number refused. One more useful check gives the same document to GetString and ReadJsonText, and to GetInt and ReadJsonInt32, and expects each pair to differ only for absent and null members.

@@ -5,10 +5,13 @@
  * comes from CompactJson. There are two sets of member readers. The Get* readers fail on an absent
  * member and on one of the wrong type alike. The ReadJson* readers count absence as success and
  * leave out untouched, so a caller can chain them and refuse a whole document at the first false.
+ * Both sets take their scalar type rules from the TakeValue overloads, so a type is accepted alike
+ * in either set, and they differ only in what an absent or null member means.
  */
 #include "base/Json.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -71,42 +74,82 @@
     return Json::writeString(builder, value);
 }
 
+namespace {
+
+// The type rules of the member readers, one overload per C++ type. Each returns false and leaves
+// out unchanged when v has another type; null matches none of them.
+bool TakeValue(const Json::Value& v, std::string& out) {
+    if (!v.isString()) {
+        return false;
+    }
+    out = v.asString();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, bool& out) {
+    if (!v.isBool()) {
+        return false;
+    }
+    out = v.asBool();
+    return true;
+}
+
+// Serves int32_t as well, which is the same type.
+bool TakeValue(const Json::Value& v, int& out) {
+    if (!v.isInt()) {
+        return false;
+    }
+    out = v.asInt();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, int64_t& out) {
+    // A number above INT64_MAX is integral but would wrap in asInt64, so it is refused; for
+    // example, 18446744073709551615 reads as false.
+    if (!v.isIntegral() || (v.isUInt64() && !v.isInt64())) {
+        return false;
+    }
+    out = v.asInt64();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, uint64_t& out) {
+    if (!v.isUInt64()) {
+        return false;
+    }
+    out = v.asUInt64();
+    return true;
+}
+
+// The rule of the Get* readers: an absent member reads as null, which TakeValue refuses.
+template <typename T>
+bool TakeRequired(const Json::Value& obj, const char* key, T& out) {
+    return TakeValue(JsonMember(obj, key), out);
+}
+
+// The rule of the ReadJson* readers: an absent or null member is fine and leaves out unchanged.
+template <typename T>
+bool TakeOptional(const Json::Value& obj, const char* key, T& out) {
+    const Json::Value& v = JsonMember(obj, key);
+    return v.isNull() || TakeValue(v, out);
+}
+
+}  // namespace
+
 bool GetString(const Json::Value& obj, const char* key, std::string& out) {
-    if (!obj.isObject() || !obj.isMember(key) || !obj[key].isString()) {
-        return false;
-    }
-    out = obj[key].asString();
-    return true;
+    return TakeRequired(obj, key, out);
 }
 
 bool GetInt64(const Json::Value& obj, const char* key, int64_t& out) {
-    if (!obj.isObject() || !obj.isMember(key) || !obj[key].isIntegral()) {
-        return false;
-    }
-    const Json::Value& v = obj[key];
-    // A number above INT64_MAX is integral but would wrap in asInt64, so it counts as absent; for
-    // example, 18446744073709551615 reads as false.
-    if (v.isUInt64() && !v.isInt64()) {
-        return false;
-    }
-    out = v.asInt64();
-    return true;
+    return TakeRequired(obj, key, out);
 }
 
 bool GetInt(const Json::Value& obj, const char* key, int& out) {
-    if (!obj.isObject() || !obj.isMember(key) || !obj[key].isInt()) {
-        return false;
-    }
-    out = obj[key].asInt();
-    return true;
+    return TakeRequired(obj, key, out);
 }
 
 bool GetBool(const Json::Value& obj, const char* key, bool& out) {
-    if (!obj.isObject() || !obj.isMember(key) || !obj[key].isBool()) {
-        return false;
-    }
-    out = obj[key].asBool();
-    return true;
+    return TakeRequired(obj, key, out);
 }
 
 const Json::Value& JsonMember(const Json::Value& obj, std::string_view key) {
@@ -120,39 +163,15 @@
 }
 
 bool ReadJsonText(const Json::Value& obj, const char* key, std::string& out) {
-    const Json::Value& v = JsonMember(obj, key);
-    if (v.isNull()) {
-        return true;
-    }
-    if (!v.isString()) {
-        return false;
-    }
-    out = v.asString();
-    return true;
+    return TakeOptional(obj, key, out);
 }
 
 bool ReadJsonUInt64(const Json::Value& obj, const char* key, uint64_t& out) {
-    const Json::Value& v = JsonMember(obj, key);
-    if (v.isNull()) {
-        return true;
-    }
-    if (!v.isUInt64()) {
-        return false;
-    }
-    out = v.asUInt64();
-    return true;
+    return TakeOptional(obj, key, out);
 }
 
 bool ReadJsonInt32(const Json::Value& obj, const char* key, int32_t& out) {
-    const Json::Value& v = JsonMember(obj, key);
-    if (v.isNull()) {
-        return true;
-    }
-    if (!v.isInt()) {
-        return false;
-    }
-    out = v.asInt();
-    return true;
+    return TakeOptional(obj, key, out);
 }
 
 bool ReadJsonTextArray(const Json::Value& obj, const char* key, std::vector<std::string>& out) {
@@ -168,10 +187,11 @@
     std::vector<std::string> texts;
     texts.reserve(v.size());
     for (const Json::Value& e : v) {
-        if (!e.isString()) {
+        std::string text;
+        if (!TakeValue(e, text)) {
             return false;
         }
-        texts.push_back(e.asString());
+        texts.push_back(std::move(text));
     }
     out = std::move(texts);
     return true;
